The dimension tests mostly look at a dimension as it was first made. They say little about what happens once its points, direction, axis or text are altered through the class, or once its style overrides are taken away again, although the block must follow each of these. The Y ordinate, the smaller three-point angle, the arrow names and a leader without its arrow head also lack cases, and a comment promises an anonymous block record that nothing checks. Please cover these, including undo of a moved point, so that a stale block or measurement gets caught. Existing checks must stay.

The risk that matters most in this area is a stale block. A dimension stores its points and style overrides, but what the user sees is the content of its anonymous block, which the host is supposed to build again whenever the dimension changes. If a setter updates the stored points and the block is not rebuilt, the measurement is right and the drawing is wrong. A useful test therefore has to look at both sides after a change, the measurement and the MTEXT in the block.

The present checks leave parts of this open. In the first test, the comment says that the block's point layer exists and that the block record is anonymous, but the only check below it concerns the layer DEFPOINTS. In the table test, the status that measurement returns is dropped and only the value is compared. The overrides test ends when undo has brought back "R10.0 mm", so the overrides are still in place at that point.

I start with three small helpers in the fixture. One returns the text in the block, one returns the measurement, and one opens an object for write as a given type, runs a callable on it and closes it. The block is read only after the object is closed, which matches how the existing code uses blockContents: that function opens the dimension for read itself, so it must not run while the same dimension is open for write. Putting the open and close in one place makes that ordering hard to get wrong.

I could instead call recomputeDimBlock in the tests before reading the text. I decide against it because it would hide exactly the fault I want to catch. The declaration says that the host does this rebuild whenever the dimension changes, so the test should make the change, close the object and see whether the new text is there.

The main example is an aligned dimension from (0, 0, 0) to (3, 4, 0), which shows "5.0000". Moving its second point to (6, 8, 0) must give a measurement of 10 and the text "10.0000". A fault that leaves the old block in place would still show "5.0000" with a correct measurement of 10, and the text check would fail. A second dimension of length 7 sits in the same drawing and must still show "7.0000", which catches a rebuild that writes into the wrong block.

Undo belongs in the same case. I open a new undo step before moving the point and undo one step afterwards, so both the measurement and the text have to return to 5. Checking only one of them would miss a journal that restores the fields but not the block, or the reverse. Moving the dimension line point afterwards should leave the text alone, because it does not enter into the distance.

Direction and axis deserve their own case, since the points stay put and only the way of measuring changes. A rotated dimension between (0, 0, 0) and (10, 6, 0) measures 10 along X, and 6 after its rotation becomes a right angle. An ordinate at (7, 3, 0) reads 7 along X and 3 after useYAxis. I place the rotated dimension's line point at (-3, -5, 0), so that the dimension line is clear of both measured points in either direction.

For the text override, I pass "about <>" to the constructor and expect "about 25.0000". Then I set "TYP", which has no placeholder and must replace the measurement in the block while the measurement itself stays 25. Finally, "<>" alone must show "25.0000" again. These three values separate substitution, full replacement and the plain measurement.

Taking overrides away is the counterpart of setting them. After the undo in the overrides test, the dimension still shows "R10.0 mm", because it has a prefix and suffix, one decimal and a factor of 2. Once clearDimVarOverrides has run, the same length of 5 must read "5.0000", the factor must be 1 and the decimals 4. The arrow heads must be two AcDbSolid entities again, with no AcDbBlockReference left. Checking the entity kinds matters, because a rebuild that corrected the text but kept the old arrows would otherwise pass.

While that dimension still has its overrides, I also call formatMeasurement directly. With a value of 1.5 it should give "R3.0 mm", since the factor doubles the value and one decimal is shown. Reading group 3 through effectiveDimVar pins down the override by its code as well. Both checks are cheap there, because the dimension is already open for read.

The table of kinds takes two more rows rather than another loop. The Y ordinate at (7, 3, 0) gives 3, which distinguishes the axes because the X row with the same defining point gives 7. A three-point angle with the arc point at (5, 5, 0), between two perpendicular rays, gives a quarter turn and "90%%d". In the loop I compare the returned status with eOk, and I check that isAngular is true exactly for the rows whose text ends in degrees, so no extra column is needed.

Arrow names are the part of the override path that turns a name into a block. The declaration says that "." means the default arrow head with a null id, that a built-in name is made on first use, and that an unknown name is refused. I check "." and "_DOT", resolve "_DOT" twice to make sure that the second call finds the same block, and try a name that no drawing here defines. I do not require "DOT" and "_DOT" to give the same id, since the declaration does not promise it.

For leaders, I first record the state before any override: a scale of 1 and no arrow block. Without that, the later checks for a scale of 2 and a non-null block do not show that the setters changed anything. A further case moves the end vertex, turns the arrow head off and on, and clears the overrides. The existing explode check counts two parts for one segment with its arrow head, so one part without the head follows directly. I keep to a single segment, because how a longer leader is split would still have to be checked.

Some things I leave out deliberately. The chord setters of the radial and diametric kinds only assign the point and return eOk, so whether their block follows depends on how the host notices a change, and that would need checking first. For the two-line angle I add no row with the arc point in another sector, since I have no stated rule for the result. All the new expectations come from the declarations or from values that the existing checks already establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Dimensions: the anonymous "*Dn" block built when a dimension is made or changed (lines, arrow
 // heads, the text as MTEXT, definition points), the measurement with the style and per-dimension
-// overrides ("ACAD" "DSTYLE" extended data), each kind's measurement, explode, undo.
+// overrides ("ACAD" "DSTYLE" extended data), each kind's measurement, explode, undo, changes made
+// through the classes, overrides taken away, arrow names.
 #include <array>
 #include <cmath>
 
@@ -46,6 +47,28 @@
     d->close();
     return out;
   }
+  // The text a dimension shows in its block.
+  std::string shownText(AcDbObjectId dimId) {
+    std::string text;
+    blockContents(dimId, &text);
+    return text;
+  }
+  double measured(AcDbObjectId dimId) {
+    double v = std::nan("");
+    AcDbDimension* d = nullptr;
+    if (acdbOpenObject(d, dimId, AcDb::kForRead) != Acad::eOk) return v;
+    EXPECT_EQ(d->measurement(v), Acad::eOk);
+    d->close();
+    return v;
+  }
+  // Opens an object for write as a T, changes it and closes it (its block is read after that).
+  template <class T, class F>
+  void change(AcDbObjectId id, F f) {
+    T* o = nullptr;
+    ASSERT_EQ(acdbOpenObject(o, id, AcDb::kForWrite), Acad::eOk);
+    f(o);
+    o->close();
+  }
 };
 
 TEST_F(DimensionTest, MadeDimensionGetsItsBlockAndMeasurement) {
@@ -68,6 +91,15 @@
   EXPECT_EQ(str(l, 100, 3), "AcDbRotatedDimension");
   // the block's point layer exists and the block record is anonymous
   EXPECT_FALSE(layerId(db, "DEFPOINTS").isNull());
+  AcDbDimension* d = nullptr;
+  ASSERT_EQ(acdbOpenObject(d, id, AcDb::kForRead), Acad::eOk);
+  AcDbObjectId blockId = d->dimBlockId();
+  d->close();
+  AcDbBlockTableRecord* btr = nullptr;
+  ASSERT_EQ(acdbOpenObject(btr, blockId, AcDb::kForRead), Acad::eOk);
+  EXPECT_TRUE(btr->isAnonymous());
+  EXPECT_EQ(btr->name(), str(l, 2));
+  btr->close();
 }
 
 TEST_F(DimensionTest, OverridesAndTextChangeTheBlock) {
@@ -89,6 +121,8 @@
   EXPECT_DOUBLE_EQ(d->dimlfac(), 2.0);
   EXPECT_EQ(d->dimdec(), 1);
   EXPECT_DOUBLE_EQ(d->dimscale(), 1.0);  // not overridden: the style's
+  EXPECT_EQ(cad::effectiveDimVar(d, 3).text, "R<> mm");
+  EXPECT_EQ(cad::formatMeasurement(d, 1.5, false), "R3.0 mm");
   d->close();
   // the overrides are the "ACAD" extended data, readable through lists
   ads_name name;
@@ -115,6 +149,16 @@
   text.clear();
   blockContents(id, &text);
   EXPECT_EQ(text, "R10.0 mm");
+  // without the overrides the style shows again: its format and its arrow heads
+  change<AcDbDimension>(id, [](AcDbDimension* dim) {
+    EXPECT_EQ(cad::clearDimVarOverrides(dim), Acad::eOk);
+    EXPECT_DOUBLE_EQ(dim->dimlfac(), 1.0);
+    EXPECT_EQ(dim->dimdec(), 4);
+  });
+  kinds = blockContents(id, &text);
+  EXPECT_EQ(text, "5.0000");
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "AcDbSolid"), 2);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "AcDbBlockReference"), 0);
 }
 
 TEST_F(DimensionTest, EachKindMeasuresItsOwnWay) {
@@ -139,6 +183,10 @@
       {"2line", new AcDb2LineAngularDimension(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), AcGePoint3d(0, 0, 0), AcGePoint3d(10, 10, 0), AcGePoint3d(8, 3, 0)), pi / 4, "45%%d"},
       // 7 ordinate along X
       {"ordinate", new AcDbOrdinateDimension(true, AcGePoint3d(7, 3, 0), AcGePoint3d(7, -4, 0)), 7, "7.0000"},
+      // 8 ordinate along Y
+      {"ordinate y", new AcDbOrdinateDimension(false, AcGePoint3d(7, 3, 0), AcGePoint3d(12, 3, 0)), 3, "3.0000"},
+      // 9 three points, the arc point on the smaller side
+      {"3point small", new AcDb3PointAngularDimension(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), AcGePoint3d(0, 10, 0), AcGePoint3d(5, 5, 0)), pi / 2, "90%%d"},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     SCOPED_TRACE(std::string("row ") + std::to_string(i + 1) + " " + cases[i].kind);
@@ -146,13 +194,65 @@
     AcDbDimension* d = nullptr;
     ASSERT_EQ(acdbOpenObject(d, id, AcDb::kForRead), Acad::eOk);
     double v = 0;
-    d->measurement(v);
+    EXPECT_EQ(d->measurement(v), Acad::eOk);
+    // only the angular kinds show degrees
+    EXPECT_EQ(d->isAngular(), std::string(cases[i].text).find("%%d") != std::string::npos);
     EXPECT_NEAR(v, cases[i].value, 1e-9);
     d->close();
     std::string text;
     blockContents(id, &text);
     EXPECT_EQ(text, cases[i].text);
   }
+}
+
+TEST_F(DimensionTest, MovedPointsChangeMeasurementAndText) {
+  AcDbObjectId id = add(new AcDbAlignedDimension(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 4, 0), AcGePoint3d(-1, 1, 0)));
+  AcDbObjectId other = add(new AcDbAlignedDimension(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 7, 0), AcGePoint3d(-2, 0, 0)));
+  EXPECT_EQ(shownText(id), "5.0000");
+  db->undoJournal().newStep();
+  change<AcDbAlignedDimension>(id, [](AcDbAlignedDimension* d) {
+    EXPECT_EQ(d->setXLine2Point(AcGePoint3d(6, 8, 0)), Acad::eOk);
+  });
+  EXPECT_NEAR(measured(id), 10, 1e-9);
+  EXPECT_EQ(shownText(id), "10.0000");
+  EXPECT_EQ(shownText(other), "7.0000");  // it has a block of its own
+  db->undoJournal().undoSteps(1);
+  EXPECT_NEAR(measured(id), 5, 1e-9);
+  EXPECT_EQ(shownText(id), "5.0000");
+  // the place of the dimension line is not part of the distance
+  change<AcDbAlignedDimension>(id, [](AcDbAlignedDimension* d) {
+    EXPECT_EQ(d->setDimLinePoint(AcGePoint3d(-4, 3, 0)), Acad::eOk);
+  });
+  EXPECT_EQ(shownText(id), "5.0000");
+}
+
+TEST_F(DimensionTest, DirectionAndAxisChangeWhatIsMeasured) {
+  const double pi = 3.14159265358979323846;
+  AcDbObjectId rotated = add(new AcDbRotatedDimension(0, AcGePoint3d(0, 0, 0), AcGePoint3d(10, 6, 0), AcGePoint3d(-3, -5, 0)));
+  EXPECT_EQ(shownText(rotated), "10.0000");
+  change<AcDbRotatedDimension>(rotated, [pi](AcDbRotatedDimension* d) {
+    EXPECT_EQ(d->setRotation(pi / 2), Acad::eOk);
+  });
+  EXPECT_NEAR(measured(rotated), 6, 1e-9);
+  EXPECT_EQ(shownText(rotated), "6.0000");
+  AcDbObjectId ordinate = add(new AcDbOrdinateDimension(true, AcGePoint3d(7, 3, 0), AcGePoint3d(12, -4, 0)));
+  EXPECT_EQ(shownText(ordinate), "7.0000");
+  change<AcDbOrdinateDimension>(ordinate, [](AcDbOrdinateDimension* d) {
+    EXPECT_EQ(d->useYAxis(), Acad::eOk);
+    EXPECT_TRUE(d->isUsingYAxis());
+  });
+  EXPECT_NEAR(measured(ordinate), 3, 1e-9);
+  EXPECT_EQ(shownText(ordinate), "3.0000");
+}
+
+TEST_F(DimensionTest, TextOverrideWithAndWithoutTheMeasurement) {
+  AcDbObjectId id = add(new AcDbRotatedDimension(0, AcGePoint3d(0, 0, 0), AcGePoint3d(25, 10, 0), AcGePoint3d(0, -5, 0), "about <>"));
+  EXPECT_EQ(shownText(id), "about 25.0000");
+  change<AcDbDimension>(id, [](AcDbDimension* d) { EXPECT_EQ(d->setDimensionText("TYP"), Acad::eOk); });
+  EXPECT_EQ(shownText(id), "TYP");
+  EXPECT_NEAR(measured(id), 25, 1e-9);  // measured all the same
+  change<AcDbDimension>(id, [](AcDbDimension* d) { EXPECT_EQ(d->setDimensionText("<>"), Acad::eOk); });
+  EXPECT_EQ(shownText(id), "25.0000");
 }
 
 TEST_F(DimensionTest, MadeThroughAListAndExploded) {
@@ -192,6 +292,8 @@
   AcDbObjectId id = add(leader);
   AcDbLeader* l = nullptr;
   ASSERT_EQ(acdbOpenObject(l, id, AcDb::kForWrite), Acad::eOk);
+  EXPECT_DOUBLE_EQ(l->dimscale(), 1.0);  // nothing overridden yet
+  EXPECT_TRUE(l->dimldrblk().isNull());
   EXPECT_EQ(l->setDimscale(2.0), Acad::eOk);
   EXPECT_EQ(l->setDimldrblk("_DOT"), Acad::eOk);
   EXPECT_DOUBLE_EQ(l->dimscale(), 2.0);
@@ -202,3 +304,39 @@
   EXPECT_EQ(parts.length(), 2);  // the segment and the arrow head
   for (void* p : parts) delete static_cast<AcDbEntity*>(p);
 }
+
+TEST_F(DimensionTest, LeaderVertexArrowHeadAndClearedOverrides) {
+  auto* leader = new AcDbLeader;
+  leader->appendVertex(AcGePoint3d(0, 0, 0));
+  leader->appendVertex(AcGePoint3d(10, 0, 0));
+  change<AcDbLeader>(add(leader), [](AcDbLeader* l) {
+    EXPECT_EQ(l->setVertexAt(1, AcGePoint3d(10, 5, 0)), Acad::eOk);
+    AcGePoint3d end;
+    EXPECT_EQ(l->getEndPoint(end), Acad::eOk);
+    EXPECT_NEAR(end.distanceTo(AcGePoint3d(10, 5, 0)), 0, 1e-9);
+    l->disableArrowHead();
+    EXPECT_FALSE(l->hasArrowHead());
+    AcDbVoidPtrArray parts;
+    l->explode(parts);
+    EXPECT_EQ(parts.length(), 1);  // the segment alone
+    for (void* p : parts) delete static_cast<AcDbEntity*>(p);
+    l->enableArrowHead();
+    EXPECT_TRUE(l->hasArrowHead());
+    EXPECT_EQ(l->setDimscale(2.0), Acad::eOk);
+    EXPECT_EQ(l->setDimldrblk("_DOT"), Acad::eOk);
+    EXPECT_EQ(cad::clearDimVarOverrides(l), Acad::eOk);
+    EXPECT_DOUBLE_EQ(l->dimscale(), 1.0);
+    EXPECT_TRUE(l->dimldrblk().isNull());
+  });
+}
+
+TEST_F(DimensionTest, ArrowNames) {
+  AcDbObjectId none, dot, again, unknown;
+  EXPECT_TRUE(cad::arrowBlockFor(db, ".", none));  // the default arrow head: no block
+  EXPECT_TRUE(none.isNull());
+  EXPECT_TRUE(cad::arrowBlockFor(db, "_DOT", dot));
+  EXPECT_FALSE(dot.isNull());
+  EXPECT_TRUE(cad::arrowBlockFor(db, "_DOT", again));
+  EXPECT_EQ(again, dot);  // made on first use only
+  EXPECT_FALSE(cad::arrowBlockFor(db, "NO_SUCH_ARROW", unknown));
+}
